The public dispatcher benchmark compares the full dispatch path with plain loops that read the words by hand. When DispatchPublicStream misses its goal of 2x, the figures do not say whether the time goes to checking and decoding the records or to the dispatcher table and the public dispatcher. We want the same run to also report the cost of walking the stream with the shared command reader, both feeding the series and only reading. A reader walk that stops before the last record must report an error, not a time. The existing benchmarks and their names stay as they are.

The header comment describes three measurements over one stream of 100,000 PerfUpdateDt records. DispatchPublicStream takes the whole path a frame takes, PlainLoopSameWork reads the words and feeds the same series directly, and PlainLoopReadOnly only reads the words. The goal is a ratio between the first two. That ratio tells me whether the dispatcher is cheap enough, but it does not help me when it is not.

Between a plain loop and the full dispatch lie at least two separate costs. One is JCCmdReader::take, which looks up the command's shape, checks that the record fits, consumes it and hands out a reader. The other is the dispatcher table with the public dispatcher: finding the dispatcher by its id, the virtual call and the choice of handler. A slow result today could come from either, and somebody would need a profiler to find out which. A measurement that sits between the two existing ones answers this from the benchmark output alone.

The reader can be driven without a renderer. JCCmdReader::take is a public static function, and kPublicStream describes the public commands, so a loop can step over the dispatcher id and let take do the rest. The public dispatcher probably reads its records through the same call, because the header of the reader presents it as the one way every stream is read. If that holds, the reader loop with the series update is the dispatch path minus the table and the handler choice. The difference to DispatchPublicStream is then the dispatchers' share, and the difference to PlainLoopSameWork is the reader's share.

I want a read-only version of the reader loop as well. JCPerfHUD::updateData takes a lock and stores a sample, and that cost may be large enough to blur a small change in the reader. Set against PlainLoopReadOnly, a reader loop that only sums the values shows the decoding cost without that noise. Both loops walk the stream in the same way, so the walk belongs in one small template that receives the per-record work as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call per record and distort the figure being measured.

I considered giving the existing benchmarks a range of stream lengths instead. That would show how the cost scales, but it would still mix the reader with the table, and it would add an argument to the reported names, which could break a comparison with saved results. Timing sections inside the dispatcher would change production code for the sake of a benchmark, and a clock read per record would cost more than much of what it measures. Separate benchmarks leave the present ones and their names alone.

Take a record with the words 0, 26, 1 and the float 7. Today, PlainLoopReadOnly copies the last two words straight from their offsets and adds 7 times 1 to its sum, with no check at all. In the reader walk, the read position first moves 4 bytes past the dispatcher id. Then take sees command 26, whose arguments are an int32 and a float, so the fixed size is 12 bytes including the command word. It consumes those 12 bytes, the lambda reads id 1 and value 7, and the sum grows by the same 7. The read position has moved 16 bytes in total, which is exactly one record.

A second input matters more for trust in the numbers. Suppose the argument list of PerfUpdateDt gains a word while the benchmark's stream does not. PlainLoopReadOnly keeps reporting a plausible time, because it steps 16 bytes regardless. The reader would lose its place and probably stop early, and a short walk looks like a fast one. The walk therefore returns how many records it took, and each reader benchmark compares that number with kRecords and calls SkipWithError when they differ. That is one comparison per pass over 100,000 records, so it does not affect the result. SkipWithError does not leave the loop by itself, so a break has to follow it.

Two details need care. The reader's i() and f() advance a shared position, and C++ does not fix the order in which function arguments are evaluated, so the id and the value must be read into locals before they are passed to updateData. The walk must also set the read position back to 0 at its start, since take moves it and a second pass would otherwise find the stream already at its end. The version that feeds the series calls JCPerfHUD::init() first, so that series 0, 1 and 2 exist.

The count check is what pins the behaviour: all 100,000 records must be taken on every pass. I would not assert any ratio between the timings, because those depend on the machine. The header comment has to mention the reader loops and say what the differences mean, and the 2x goal stays as it is written.

@@ -1,10 +1,15 @@
 // The public dispatcher's per-record cost: a stream of 100,000 performance-display
 // records (PerfUpdateDt: dispatcher 0, command 26, series id, value) walked by the
-// renderer's dispatcher table, against plain loops over the same words in the same run.
+// renderer's dispatcher table, against reader loops and plain loops over the same words in
+// the same run.
 //   DispatchPublicStream: the dispatcher table and the public dispatcher, as a frame runs.
 //   PlainLoopSameWork:    a loop that reads the words and feeds the same series directly;
 //                         the goal is DispatchPublicStream within 2x of it.
 //   PlainLoopReadOnly:    a loop that only reads the words, the floor of any walk.
+//   ReaderLoopSameWork:   PlainLoopSameWork with the records taken by JCCmdReader: what it
+//                         costs more is the reader's share, what DispatchPublicStream costs
+//                         beyond it the dispatchers'.
+//   ReaderLoopReadOnly:   PlainLoopReadOnly with the records taken by JCCmdReader.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include "common/JCMemClass.h"
 #include "render/JCBrennRender.h"
 #include "render/JCCmdDispathManager.h"
+#include "render/JCCmdReader.h"
 #include "render/hud/JCPerfHUD.h"
 #include "render/JCPublicCmd.h"
 
@@ -34,6 +40,22 @@
     return s;
 }
 
+// Walks the whole stream with the command reader, without any dispatcher, and calls
+// fn(record) for each record; the number of records taken. A template, so that fn is inlined.
+template <class Fn>
+int walkWithReader(omsa::JCMemClass& stream, Fn fn) {
+    omsa::JCCmdReader record;
+    int taken = 0;
+    stream.m_nReadPos = 0;
+    while (stream.m_nReadPos < stream.m_nDataSize) {
+        stream.m_nReadPos += 4;  // the dispatcher id
+        if (!omsa::JCCmdReader::take(stream, omsa::kPublicStream, record)) break;
+        fn(record);
+        ++taken;
+    }
+    return taken;
+}
+
 void BM_DispatchPublicStream(benchmark::State& state) {
     omsa::JCBrennRender render;
     std::unique_ptr<omsa::JCMemClass> stream = makeStream();
@@ -45,6 +67,24 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_DispatchPublicStream)->Unit(benchmark::kMicrosecond);
+
+void BM_ReaderLoopSameWork(benchmark::State& state) {
+    omsa::JCPerfHUD::init();
+    std::unique_ptr<omsa::JCMemClass> stream = makeStream();
+    for (auto _ : state) {
+        const int taken = walkWithReader(*stream, [](omsa::JCCmdReader& record) {
+            const int32_t id = record.i();
+            const float value = record.f();
+            omsa::JCPerfHUD::updateData(id, value);
+        });
+        if (taken != kRecords) {
+            state.SkipWithError("the reader did not take every record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReaderLoopSameWork)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoopSameWork(benchmark::State& state) {
     omsa::JCPerfHUD::init();
@@ -83,4 +123,23 @@
 }
 BENCHMARK(BM_PlainLoopReadOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ReaderLoopReadOnly(benchmark::State& state) {
+    std::unique_ptr<omsa::JCMemClass> stream = makeStream();
+    for (auto _ : state) {
+        float sum = 0;
+        const int taken = walkWithReader(*stream, [&sum](omsa::JCCmdReader& record) {
+            const int32_t id = record.i();
+            const float value = record.f();
+            sum += value * static_cast<float>(id);
+        });
+        benchmark::DoNotOptimize(sum);
+        if (taken != kRecords) {
+            state.SkipWithError("the reader did not take every record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReaderLoopReadOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
